When Open on a serial port is refused, LastError often gives no clue to the remedy. A port in use is blamed on "another program" without saying which, a permission error does not say which group has access, and a rejected speed or flow control setting does not say what the port kept.

Extend these messages so the user can act on them. Keep the present wording at the start and add the detail only where the system reveals it. A failure to read the settings back should be reported as that, not as a rejected speed. Which ports open must not change.

Open reports through LastError, and that text is probably all a user gets when the receiver does not connect. In three situations the code already has, or can cheaply get, the fact that would lead to a remedy, and drops it. If open fails with EBUSY, or Claim finds exclusive mode or a foreign lock, the message is "is in use by another program". If open fails with EACCES, the message is only the system's error text. If the settings read back differ from those asked for, the message repeats the request and not the answer.

The settings check in ApplyLineSettings is the vaguest of the three. One condition joins five tests: a failed tcgetattr, the input speed, the output speed, the character size and ICANON. All five end in "does not take ... bit/s with ... data bits". A port that took the speed but stayed in canonical mode is therefore described as rejecting a speed it accepted. A failed tcgetattr, which proves nothing about the speed, is described the same way and its errno is lost.

Take a port asked for 19200 bit/s and 8 data bits whose driver falls back to 9600. Today the text after the path is "does not take 19200 bit/s with 8 data bits". With the change the same words are followed by " (it keeps 9600 bit/s for input, 9600 bit/s for output)". If only ICANON had stayed on, the parenthesis would read "it keeps input held back until a line ends", and the user would not go looking for a speed problem.

I keep the decision and the description in one function, KeptSettings. It makes the same four comparisons as the present condition and returns an empty string when none of them differs. The port is refused exactly when the string is not empty, so the message cannot disagree with the verdict. The failed tcgetattr gets its own Fail call with errno. The flow control check keeps its condition and gains a statement of whether the RTS/CTS handshake stays on or off.

To print a speed I need the way back from speed_t to a number. SpeedConstant is not the place to widen, because its default case is B9600 and extra cases there would alter what it returns for other inputs. A small separate table covers the usual rates from 1200 to 115200, more than the link itself offers, because a driver may fall back to a rate the link never asks for. Any other value is described as "another speed". For the data bits I can search with SizeConstant itself, since CSIZE has just four values and SizeConstant produces all of them.

For a port in use, the kernel shows which processes have a device open: every numbered folder in /proc has an fd folder with one link per descriptor. Reading /proc/locks would be an alternative, but it covers only holders that took a lock. A program that merely set exclusive mode would be missing there, and that is the case behind EBUSY and behind the TIOCGEXCL check. Looking at open descriptors serves all three refusals.

A process that has the device open is not necessarily the one that claimed it. A bridge may keep a pseudo-terminal's slave side open next to the program that holds the lock. So the detail says "open in" and lists each process found, and it does not declare one of them the owner. For a process called linetool with number 812, "/dev/ttyS0 is in use by another program" becomes "/dev/ttyS0 is in use by another program (open in linetool, process 812)".

I compare st_dev and st_ino, not path names. A port may be opened through a symbolic link, and stat and fstat both arrive at the node behind it. The inode also separates a node that was removed and created again after an adapter was replugged, so a process still holding the old node is not blamed for the new one.

Following links found in /proc carries one risk: a descriptor of some unrelated process may lie on a network file system that no longer answers, and stat on it could hang. Open is probably called from the user interface, so that would be a poor trade for a better message. I therefore read the start of the link text first and call stat only when it begins with "/dev/". The scan runs only after a refusal is certain, so a successful Open pays nothing for it.

In Claim our own descriptor is already open on the device, so a plain scan would always list this process. The scan takes the descriptor number to skip and ignores it only within our own process. It must not skip the whole process, because a second SerialLink in the same program can be the real holder, and the tests open the same pseudo-terminal twice in just that way. When open itself failed, fd_ is negative and matches no entry.

The system does not always tell. The descriptors of another user's process are normally unreadable without privileges, and a holder may exit between the refusal and the scan. In both cases the list stays empty and the message is exactly the present sentence. I prefer that to a remark such as "unknown program", which adds words but no information.

For EACCES, the stat result taken before open already contains the mode and the group. If the mode gives the group reading and writing, the message adds " (its mode lets group dialout read and write)", with whatever name the group has, or its number when the lookup yields no name. If the mode does not give both, nothing is added, since joining the group would not help. I word it as a fact about the mode because an access rule outside the mode may also be what refuses the user. The detail is appended to lastError_ after Fail, which probably composes that text; errno is saved first.

Claim now needs the device's stat data for the scan, and IsPtySlave did an fstat of its own for the same data. I do it once in Claim and hand the result to IsPtySlave, which keeps its range of eight majors from 136. Should that fstat fail, Claim reports it, where IsPtySlave used to answer false and let the claim go on. Open has just had a successful fstat on the same descriptor, so this is a formality. The reason string is complete before Refuse is entered, so it does not matter that a refusal closes the port.

A test should open one pseudo-terminal with two links and check that the second LastError still contains "is in use by another program" and also contains the test's own process number. It should then close the first link and check that the second one opens, which shows that the scan leaves no claim behind. The permission text needs a device the test user may not open, and the settings text needs a driver that rejects a rate, so those two probably have to be checked by hand on real hardware.

@@ -1,6 +1,8 @@
 #include "sensors/serial_link.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -10,8 +12,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <memory>
+#include <system_error>
+#include <vector>
 
 #include "sensors/serial_settings.h"
 
@@ -49,6 +56,54 @@
     }
 }
 
+// A speed read back from a port. It may be one the link never asks for.
+std::string SpeedText(speed_t rate) {
+    struct KnownSpeed {
+        speed_t rate;
+        int32_t speed;
+    };
+    constexpr KnownSpeed kKnownSpeeds[] = {
+        {B1200, 1200},   {B2400, 2400},   {B4800, 4800},   {B9600, 9600},
+        {B19200, 19200}, {B38400, 38400}, {B57600, 57600}, {B115200, 115200},
+    };
+    for (const KnownSpeed& known : kKnownSpeeds) {
+        if (known.rate == rate) {
+            return std::to_string(known.speed) + " bit/s";
+        }
+    }
+    return "another speed";
+}
+
+int32_t DataBitsOf(tcflag_t size) {
+    int32_t dataBits = 5;
+    while (dataBits < 8 && SizeConstant(dataBits) != size) {
+        ++dataBits;
+    }
+    return dataBits;
+}
+
+// What the port kept instead of the speed, the data bits and the raw input asked for;
+// "" when it took them all.
+std::string KeptSettings(const termios& now, speed_t rate, tcflag_t size) {
+    std::string kept;
+    const auto add = [&kept](const std::string& setting) {
+        kept += (kept.empty() ? "it keeps " : ", ") + setting;
+    };
+    if (cfgetispeed(&now) != rate) {
+        add(SpeedText(cfgetispeed(&now)) + " for input");
+    }
+    if (cfgetospeed(&now) != rate) {
+        add(SpeedText(cfgetospeed(&now)) + " for output");
+    }
+    if ((now.c_cflag & CSIZE) != size) {
+        add(std::to_string(DataBitsOf(now.c_cflag & CSIZE)) + " data bits");
+    }
+    if ((now.c_lflag & ICANON) != 0) {
+        add("input held back until a line ends");
+    }
+    return kept;
+}
+
 std::string KindOf(const struct stat& info) {
     if (S_ISDIR(info.st_mode)) {
         return "a folder";
@@ -57,6 +112,91 @@
         return "a file";
     }
     return "not a character device";
+}
+
+// The group that the device's mode lets in, for a user who is kept out; "" when the mode does
+// not give the group both reading and writing.
+std::string GroupText(const struct stat& info) {
+    constexpr mode_t kReadWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & kReadWrite) != kReadWrite) {
+        return "";
+    }
+    std::string name = std::to_string(info.st_gid);
+    struct group entry {};
+    struct group* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (getgrgid_r(info.st_gid, &entry, buffer.data(), buffer.size(), &found) == 0 &&
+        found != nullptr) {
+        name = found->gr_name;
+    }
+    return " (its mode lets group " + name + " read and write)";
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The entries of a /proc folder that are numbers: processes, or one process's descriptors.
+// Empty when the folder cannot be read.
+std::vector<int> NumberedEntries(const std::string& folder) {
+    std::vector<int> numbers;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) {
+        return numbers;
+    }
+    while (const dirent* entry = readdir(dir.get())) {
+        const std::string_view name = entry->d_name;
+        const char* const last = name.data() + name.size();
+        int number = 0;
+        const auto [end, error] = std::from_chars(name.data(), last, number);
+        if (error == std::errc() && end == last) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// Whether the process has the device open; `ownFd` of this process does not count.
+bool HasOpen(int process, const struct stat& device, int ownFd) {
+    constexpr std::string_view kDeviceFolder = "/dev/";
+    const std::string folder = "/proc/" + std::to_string(process) + "/fd/";
+    for (const int fd : NumberedEntries(folder)) {
+        if (fd == ownFd && process == getpid()) {
+            continue;
+        }
+        // Only links into /dev are followed: one into a dead network folder could hang.
+        const std::string link = folder + std::to_string(fd);
+        char start[kDeviceFolder.size()];
+        const ssize_t length = readlink(link.c_str(), start, sizeof(start));
+        if (length < 0 ||
+            std::string_view(start, static_cast<size_t>(length)) != kDeviceFolder) {
+            continue;
+        }
+        struct stat info {};
+        if (stat(link.c_str(), &info) == 0 && info.st_dev == device.st_dev &&
+            info.st_ino == device.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The refusal of a port that is held, with the processes that have it open as far as the
+// system shows them (those of other users are mostly hidden).
+std::string InUseReason(const struct stat& device, int ownFd) {
+    std::string holders;
+    for (const int process : NumberedEntries("/proc")) {
+        if (!HasOpen(process, device, ownFd)) {
+            continue;
+        }
+        const std::string number = std::to_string(process);
+        std::ifstream comm("/proc/" + number + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        holders += holders.empty() ? " (open in " : "; ";
+        holders += (name.empty() ? "a program" : name) + ", process " + number;
+    }
+    return "is in use by another program" + (holders.empty() ? holders : holders + ")");
 }
 
 }  // namespace
@@ -77,7 +217,15 @@
     }
     fd_ = open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) {
-        return errno == EBUSY ? Refuse("is in use by another program") : Fail("cannot open", errno);
+        const int error = errno;
+        if (error == EBUSY) {
+            return Refuse(InUseReason(info, fd_));
+        }
+        Fail("cannot open", error);
+        if (error == EACCES) {
+            lastError_ += GroupText(info);
+        }
+        return false;
     }
     // Checked again on the open descriptor: the path may have been replaced meanwhile.
     if (fstat(fd_, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd_)) {
@@ -100,26 +248,29 @@
 // Its exclusive mode belongs to the terminal, which lives as long as the bridge holds the
 // other side: a program killed while holding it would leave it set, and the program started
 // after the crash could never open its receiver again.
-bool IsPtySlave(int fd) {
-    struct stat info {};
+bool IsPtySlave(const struct stat& info) {
     constexpr unsigned kFirstPtySlaveMajor = 136;  // UNIX98 pty slaves: majors 136 to 143
-    return fstat(fd, &info) == 0 && major(info.st_rdev) >= kFirstPtySlaveMajor &&
+    return major(info.st_rdev) >= kFirstPtySlaveMajor &&
            major(info.st_rdev) < kFirstPtySlaveMajor + 8;
 }
 
 }  // namespace
 
 bool SerialLink::Claim() {
+    struct stat device {};
+    if (fstat(fd_, &device) != 0) {
+        return Fail("cannot examine", errno);
+    }
     // Exclusive mode does not stop root, so another holder's claim is also looked for, and a
     // lock keeps out programs that lock serial ports too. On a pseudo-terminal the lock alone
     // claims the port: the lock goes with its holder, exclusive mode does not.
-    const bool exclusiveMode = !IsPtySlave(fd_);
+    const bool exclusiveMode = !IsPtySlave(device);
     int exclusive = 0;
     if (exclusiveMode && ioctl(fd_, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        return Refuse("is in use by another program");
+        return Refuse(InUseReason(device, fd_));
     }
     if (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        return errno == EWOULDBLOCK ? Refuse("is in use by another program")
+        return errno == EWOULDBLOCK ? Refuse(InUseReason(device, fd_))
                                     : Fail("cannot lock", errno);
     }
     if (exclusiveMode && ioctl(fd_, TIOCEXCL) != 0) {
@@ -155,16 +306,20 @@
         return Fail("cannot set the line settings of", errno);
     }
     // tcsetattr succeeds when any part was taken; a port that cannot run at the speed or with
-    // 8 data bits is refused here.
+    // 8 data bits is refused here, and the refusal says what the port kept instead.
     termios now{};
-    if (tcgetattr(fd_, &now) != 0 || cfgetispeed(&now) != rate || cfgetospeed(&now) != rate ||
-        (now.c_cflag & CSIZE) != size || (now.c_lflag & ICANON) != 0) {
+    if (tcgetattr(fd_, &now) != 0) {
+        return Fail("cannot read back the line settings of", errno);
+    }
+    const std::string kept = KeptSettings(now, rate, size);
+    if (!kept.empty()) {
         return Refuse("does not take " + std::to_string(line.speed) + " bit/s with " +
-                      std::to_string(line.dataBits) + " data bits");
+                      std::to_string(line.dataBits) + " data bits (" + kept + ")");
     }
     // A handshake left on would hold every write until the other end allows it.
     if (((now.c_cflag & CRTSCTS) != 0) != line.hardwareFlowControl) {
-        return Refuse("does not take its flow control setting");
+        return Refuse(std::string("does not take its flow control setting (the RTS/CTS ") +
+                      "handshake stays " + (line.hardwareFlowControl ? "off)" : "on)"));
     }
     return true;
 }
